The read-only sibling of the vault connection exists so that background polls stay cheap and do not hold up commands. The tests check the values it answers, but neither of those two properties. A reader that opened and keyed a fresh connection for each poll, or that blocked a save while a read is open, would still pass.

Please cover this repeated path: reads, also from several threads, should be shown to run one at a time on a single connection that is not the vault's own, and a save should be shown to commit while a read is open.

The reader is there for speed. The shell repeats the same reads in the background about every minute, and they run on a connection of their own so that commands on the vault connection do not queue behind them. That makes the repeated read the hot path here, and its cost depends on two things: how often a connection is opened and keyed, and whether an open read makes a writer wait.

The present checks look at results. In the first test the vault connection inserts a tenant, the reader answers its name, and an uncommitted change stays hidden from the reader. After the refused writes, the test compares the tenant count and `user_version`. All of this describes correctness, and none of it says which connection gave the answer.

This matters because the expensive mistake is invisible in the answers. Suppose `read` opened a new connection on each call. It would still return the committed name, still hide the open transaction and still refuse the writes. Every present expectation would hold, while each poll paid again for opening and keying the file.

I do not want to catch this with a stopwatch. A time limit would depend on the machine and on the load of a test run, and it would either be too loose to notice anything or fail at random. The identity of the connection is a clock-free measure of the same thing: `Connection::handle()` gives the engine's pointer, and as long as the reader stays open, a changed pointer means that the connection was reopened. A small fixture helper, `read_handle`, runs a read and returns that pointer, or null when there is no reader or the read was not answered.

In the first test I take the pointer once, before the transaction part, and compare it again after the four refused writes. This reuses a sequence that already contains a commit and several failing statements, which are the moments when an implementation might be tempted to drop its connection and start afresh. I also require the pointer to be non-null, because two null results would otherwise compare equal and prove nothing. It must differ from `conn.handle()` too, since a reader that borrowed the vault connection would defeat its purpose.

I expect this to hold today. The reader keeps its copy of the key only until its connection is opened, so it has nothing left to open a second one with. The pointer should therefore stay the same until the vault connection goes away, and the comparisons all happen while `conn` is alive.

Polls can also come from different threads, so a check on one thread is not enough. The first new test starts 4 threads with 25 reads each. Each thread collects the pointers from its own answered reads in its own vector, and the main thread merges them after `get()`. With 100 answered reads, the merged set must have size 1 and must not contain the vault connection's pointer. A reader with one connection per thread would give a size of up to 4, and one that reopened for each read would probably give more, although an allocator may reuse an address.

The same test checks that reads take turns. The connection has no internal mutex, so sharing it between threads is safe only if the reader serialises them. An atomic counter goes up when a body starts and down after its query, and any value other than 1 on entry sets `overlapped`. Keeping the pointers per thread matters here: if serialisation broke, a shared container would itself be a data race and would blur the failure. The overlap check depends on scheduling, so it can miss a broken lock in a given run, but it cannot fail while the lock works.

The second new test is about writers. I considered running a long read on one thread and timing a save on another, but that again needs a limit in milliseconds. Doing both on the same thread is stricter and deterministic. The read body steps to the first row, leaves the statement open, and then runs the UPDATE on the vault connection. If the save needed the read to finish, it could not succeed, because the read cannot move on until the save returns; it would have to fail with a locked database, and `exec_ok` would report that.

With the tenants `one` and `two`, the expected values are exact. The open statement delivers `one`, then the vault connection renames `two` to `renamed` and counts 1 row of that name, so the save is complete while the read is still open. The next step of the old statement must still give `two`, because it reads from the state it began with. A new read afterwards gives `renamed`. The engine's write-ahead log is probably what makes this possible; with a plain rollback journal the commit would be refused while the read holds its lock.

There are a few details to get right. The counts must be unsigned so that comparing `used.size()` with `kReads` does not mix signedness, and `std::set` and `std::vector` need their headers. The lambda that polls must leave its loop when a read is unanswered, so that the length check shows the failure instead of hiding it. The futures come from `std::async` with the async launch policy, and all of them are collected before `conn` goes out of scope, so no read races with the close in this test.

The comment at the top of the test file lists what the tests cover, so it should mention repeated reads on one connection and commits that are not held up. The reader itself needs no change for this. What I gain is that a later rewrite of the reader cannot quietly give up the two properties it was built for, while every present expectation on its answers stays in place.

@@ -1,13 +1,16 @@
 // The vault connection's read-only sibling on a real SQLCipher file: it sees
-// what the vault connection committed, writes nothing, and goes with the
-// vault connection, also while a read runs.
+// what the vault connection committed, writes nothing, serves repeated reads
+// from one connection without holding up a commit, and goes with the vault
+// connection, also while a read runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/test_vault.hpp"
 #include "db/vault_reader.hpp"
@@ -36,6 +39,17 @@
     if (!*done) return fail(done->error());
     return out;
   }
+  // The connection the reader of `conn` reads on, or null without an answered read.
+  static sqlite3* read_handle(Connection& conn) {
+    auto reader = db::vault_reader_of(conn);
+    if (!reader) return nullptr;
+    sqlite3* handle = nullptr;
+    auto done = reader->read([&](Connection& c) -> Status {
+      handle = c.handle();
+      return {};
+    });
+    return done && *done ? handle : nullptr;
+  }
   void interrupted_read(const fs::path& file, std::chrono::milliseconds before_the_statement);
   TempDir dir_;
 };
@@ -44,6 +58,11 @@
   auto conn = copy_of_new_vault(path());
   exec_ok(conn, "INSERT INTO tenants (id, name) VALUES ('t1', 'Meier AG')");
   EXPECT_EQ(read_text(conn, "SELECT name FROM tenants WHERE id = 't1'").value_or("?"), "Meier AG");
+
+  // The reader's own connection, which it keeps through all that follows.
+  sqlite3* const opened = read_handle(conn);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, conn.handle());
 
   // A transaction of the vault connection stays its own until committed.
   exec_ok(conn, "BEGIN");
@@ -60,6 +79,68 @@
   }
   EXPECT_EQ(count(conn, "SELECT count(*) FROM tenants"), 1);
   EXPECT_NE(count(conn, "PRAGMA user_version"), 99);
+  EXPECT_EQ(read_handle(conn), opened);
+}
+
+TEST_F(VaultReader, RepeatedReadsOfSeveralThreadsTakeTurnsOnOneConnection) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kReads = 25;
+  auto conn = copy_of_new_vault(path());
+  auto reader = db::vault_reader_of(conn);
+  ASSERT_TRUE(reader);
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  // Answers the connection of each answered read.
+  auto read_repeatedly = [&] {
+    std::vector<sqlite3*> used;
+    for (std::size_t i = 0; i < kReads; ++i) {
+      auto done = reader->read([&](Connection& c) -> Status {
+        if (++inside != 1) overlapped = true;
+        auto tenants = c.query_int("SELECT count(*) FROM tenants");
+        --inside;
+        if (!tenants) return fail(tenants.error());
+        used.push_back(c.handle());
+        return {};
+      });
+      if (!done || !*done) break;
+    }
+    return used;
+  };
+  std::vector<std::future<std::vector<sqlite3*>>> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(std::async(std::launch::async, read_repeatedly));
+  std::set<sqlite3*> connections;
+  for (auto& thread : threads) {
+    const auto used = thread.get();
+    EXPECT_EQ(used.size(), kReads);
+    connections.insert(used.begin(), used.end());
+  }
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections.count(conn.handle()), 0u);
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(VaultReader, AnOpenReadDoesNotHoldUpACommitOfTheVaultConnection) {
+  auto conn = copy_of_new_vault(path());
+  exec_ok(conn, "INSERT INTO tenants (id, name) VALUES ('t1', 'one'), ('t2', 'two')");
+  auto reader = db::vault_reader_of(conn);
+  ASSERT_TRUE(reader);
+  std::vector<std::string> seen;
+  auto done = reader->read([&](Connection& c) -> Status {
+    BRISEL_TRY(auto st, c.prepare("SELECT name FROM tenants ORDER BY id"));
+    BRISEL_TRY(bool first_row, st.step());
+    if (first_row) seen.push_back(st.column_text(0).value_or("NULL"));
+    // On this same thread: a save that needed the read to end could not succeed.
+    exec_ok(conn, "UPDATE tenants SET name = 'renamed' WHERE id = 't2'");
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM tenants WHERE name = 'renamed'"), 1);
+    BRISEL_TRY(bool second_row, st.step());
+    if (second_row) seen.push_back(st.column_text(0).value_or("NULL"));
+    return {};
+  });
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(*done) << done->error();
+  // The open read keeps the state it began with; the next one sees the save.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read_text(conn, "SELECT name FROM tenants WHERE id = 't2'").value_or("?"), "renamed");
 }
 
 TEST_F(VaultReader, ClosesWithTheVaultConnectionWhichStaysTheLastOne) {
